The preview tests look at only some of the page colours in each picture, so a page that is on screen where it does not belong can go unnoticed, for example page 3 beside page 1 when the preview opens. The picture is not looked at after Home, nor after a page is turned while zoomed in. Pages that the preview's Print button printed by itself would also be discarded from the log unseen. For each view the paging test reaches, check that the expected pages are on screen and no other page is, and check that Print in the preview prints no page itself.

The paging test renders the preview with shown(), which gives one pixel count per page colour, and then picks out individual entries by hand. For the view as opened, it requires counts[0] above 100 and counts[1] equal to 0. After Next, it requires counts[0] equal to 0 and counts[1] above 100. In both places counts[2] is never read, although the source has three pages, so the third page can be on screen without any check failing.

The later views have the same hole. With two pages side by side, the test reads counts[1] and counts[2] but not counts[0], so a remnant of page 1 would pass. In the zoomed view it reads only closer[0], and compares it with twice the earlier block size. Other pages still visible next to the enlarged one would not matter to that comparison.

Two views are not looked at at all. After Home the test asks printPreviewState for the page number and stops there. After Page Down in the zoomed view it does the same. A preview that updates its state but keeps drawing the old page would satisfy both checks, and that is exactly the kind of fault a picture test exists to catch.

A concrete case shows the gap. Suppose the preview opens and the counts are 2000, 0 and 1900, meaning that page 3 is drawn beside page 1. Today 2000 is above 100 and the second entry is 0, so the picture checks pass. With the complete comparison, the entry for page 3 has to be 0, and 1900 fails with a message that names the view and the page. The correct counts, 2000, 0 and 0, pass under both.

I could simply write the missing EXPECT_EQ(0, ...) lines next to the existing ones. That spreads the rule over six views with three entries each, and it is how the gaps arose in the first place. I prefer one fixture member, expectOnView, that takes the first and last page expected, renders the preview once, and goes through all three pages: a page in the range must have more than 100 counted pixels, and a page outside it must have none. The threshold stays at the present 100, so the existing checks keep their strength.

The expected range has to come from the test and not from printPreviewState. If the helper took the range from the state, a Next that moved to the wrong page would go through whenever the state and the picture agreed on the same wrong page. So the helper takes explicit numbers and also requires that PreviewState gives the same first page and the same number of pages shown. That adds a check for the views where the state was not read before, such as the one after Next.

For the Home view I expect pages 1 and 2, because the preview is in two-page mode at that point and Home is documented as a key that turns pages, not one that changes how many are shown. The zoom that follows is already required to bring the view down to one page, so the next range is page 1 alone, and after Page Down it is page 2 alone. I do not compare the size of page 2 with that of page 1 in the zoomed view, since the scroll position after a turn is a separate question.

The size comparisons need care with the counts variable. The two-page view has to remain the one that counts refers to, because the zoom check uses its entry for page 2 as the measure of a whole-page block. If the counts from the Home view replaced it, the comment above that check would become false. So the helper returns its counts, the two-page view and the zoomed view keep theirs, and the other views ignore the result. The tolerance between the two blocks stays as it is.

The printing test has a related blind spot. Blocks logs a positive number for a printed page and a negative one for a preview page, but source->drawn.clear() throws the list away just before printPages runs. If the Print button printed the pages itself as well as posting ID_FILE_PRINT, the list would hold 1 and 2 at that moment and nobody would see them. I check that every logged number is negative right before the clear. The list may be empty there if the preview never had to paint, and that is fine, because the check is about printed pages only.

The helper works only for sources of up to three pages, because a fourth page would share its colour with the first. Its comment should say so, and it also checks pageCount against 3, so that a larger source fails clearly instead of giving confusing counts. Each message carries a short description of the view, because a failure inside a shared member otherwise points at the same line for every view. The overview comment near the top of the test file names the helpers, so it should mention this one too.

@@ -12,7 +12,8 @@
 
 // Draws pages that differ only in colour, so that counting pixels tells which pages are on view
 // and how large they are. Blocks paints a page and logs the call, shown() renders the preview into
-// a memory device and counts the colours, and press() stands in for a click on a preview button.
+// a memory device and counts the colours, expectOnView() compares the counts with the pages that
+// should be on view, and press() stands in for a click on a preview button.
 // One test turns, pairs and zooms pages until Escape closes the preview; the other prints from the
 // preview and then straight to a PDF device.
 constexpr COLORREF kPageColors[] = {RGB(220, 0, 0), RGB(0, 0, 220), RGB(0, 160, 0)};
@@ -66,6 +67,27 @@
         DeleteDC(mem);
         return counts;
     }
+    // Checks that the preview shows the pages `first` to `last` and no other, both in the state it
+    // reports and in the picture: a block for each page in the range, not one pixel of the rest.
+    // For sources of up to three pages, as a fourth would share its colour with the first. `when`
+    // names the view in a failure. Returns the counts of shown() for comparing sizes.
+    std::vector<int> expectOnView(HWND preview, int first, int last, const char* when) {
+        ui::PreviewState st;
+        EXPECT_TRUE(ui::printPreviewState(preview, st)) << when;
+        EXPECT_LE(st.pageCount, 3) << when;
+        EXPECT_EQ(first, st.page) << when;
+        EXPECT_EQ(last - first + 1, st.pagesShown) << when;
+        const std::vector<int> counts = shown(preview);
+        for (int page = 1; page <= 3; ++page) {
+            const int count = counts[static_cast<std::size_t>(page - 1)];
+            if (page >= first && page <= last) {
+                EXPECT_GT(count, 100) << when << ": page " << page << " is missing";
+            } else {
+                EXPECT_EQ(0, count) << when << ": page " << page << " should not show";
+            }
+        }
+        return counts;
+    }
     // The command goes straight to the preview, past the button itself, so a disabled button would
     // not stop it; that is why the tests check IsWindowEnabled separately.
     void press(HWND preview, UINT id) { SendMessage(preview, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -80,20 +102,15 @@
     ASSERT_TRUE(ui::printPreviewState(preview, st));
     EXPECT_EQ(1, st.page);
     EXPECT_EQ(3, st.pageCount);
-    auto counts = shown(preview);
-    EXPECT_GT(counts[0], 100);
-    EXPECT_EQ(0, counts[1]);
+    expectOnView(preview, 1, 1, "as opened");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(preview, AFX_ID_PREVIEW_PREV)));
     press(preview, AFX_ID_PREVIEW_NEXT);
-    counts = shown(preview);
-    EXPECT_EQ(0, counts[0]);
-    EXPECT_GT(counts[1], 100);
+    expectOnView(preview, 2, 2, "after Next");
     // Two pages side by side, each the same size.
     press(preview, AFX_ID_PREVIEW_NUMPAGE);
     ASSERT_TRUE(ui::printPreviewState(preview, st));
     EXPECT_EQ(2, st.pagesShown);
-    counts = shown(preview);
-    EXPECT_GT(counts[1], 100);
+    const auto counts = expectOnView(preview, 2, 3, "two pages");
     // The two blocks may differ by a twentieth plus 4 samples: a count of 2000 allows a difference
     // of 104.
     EXPECT_NEAR(counts[1], counts[2], counts[1] / 20 + 4);
@@ -101,18 +118,21 @@
     SendMessage(preview, WM_KEYDOWN, VK_HOME, 0);
     ASSERT_TRUE(ui::printPreviewState(preview, st));
     EXPECT_EQ(1, st.page);
+    // Home turns the pages back and leaves two of them side by side.
+    expectOnView(preview, 1, 2, "after Home");
     // Closer: one page, larger.
     SendMessage(preview, WM_KEYDOWN, VK_ADD, 0);
     ASSERT_TRUE(ui::printPreviewState(preview, st));
     EXPECT_EQ(1, st.zoom);
     EXPECT_EQ(1, st.pagesShown);
-    const auto closer = shown(preview);
+    const auto closer = expectOnView(preview, 1, 1, "zoomed in");
     // counts still holds the view with two pages, taken before Home and the zoom. Its entry 1 is
     // page 2, a fair measure for page 1 here because both pages have a block of the same size.
     EXPECT_GT(closer[0], 2 * counts[1]);
     SendMessage(preview, WM_KEYDOWN, VK_NEXT, 0);
     ASSERT_TRUE(ui::printPreviewState(preview, st));
     EXPECT_EQ(2, st.page);
+    expectOnView(preview, 2, 2, "zoomed in, after Page Down");
     SendMessage(preview, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(preview));
     for (int n : source->drawn) EXPECT_LT(n, 0);  // the preview drew, nothing was printed
@@ -142,6 +162,9 @@
     s.outputPath = sandbox.path() + "/pages.pdf";
     HDC printer = plat::gfx::createPrinterDC(s);
     ASSERT_NE(0u, printer);
+    // The Print button leaves the printing to the owner: up to here no page was printed. This has
+    // to be looked at before the list is emptied.
+    for (int n : source->drawn) EXPECT_LT(n, 0);
     // Drops whatever the preview logged, so that the list compared below holds printed pages
     // alone.
     source->drawn.clear();
